A flag passed in an option table does not follow the rule used for a positional flag argument: the argument counts an empty string as false, while the table field has no such check. Both should read an empty string as false, so that scripts get one truth rule.

optFlag looks at the type of the argument: a number is compared with 0, a string is true when its length is not zero, and any other type apart from nil goes to vmToBoolean. The reader for option-table flags, getBoolField, only separates numbers from the rest, so a string field goes straight to vmToBoolean. That function probably treats only nil and false as false, which would explain why optFlag measures the string itself. An empty string is then false as an argument and true as a field.

I want the rule to exist once, so I move the type switch into a helper, flagValue, and let both readers call it. Adding a string case to the conditional in getBoolField would also work, but it would leave two copies of the rule that can drift apart again. Calling optFlag from getBoolField is possible too, but it would need a default value that can never apply, because a nil field has already been handled by then. Nil stays out of the helper's contract, since an absent argument gives the default and an absent field makes getBoolField return false.

Take the field "fontcache", which the text layer code reads through getBoolField. With fontcache = "", the present line hands the string to vmToBoolean and most likely sets out to true; with flagValue the length is 0 and out becomes false. With fontcache = "0", the length is 1, so the result is true, just as it is for an argument. The numbers 0 and 1 still give false and true, and booleans still go through vmToBoolean. getBoolField still returns true for an empty string, because the field is present and only its value is false.

For optFlag nothing changes: a missing or nil argument gives defaultValue, and the other types take the same branches as before. The helper pushes nothing, so the relative index -1 is safe to pass. A test should pin that an empty string field returns true with out set to false, that "0" and "no" set out to true, and that optFlag with a nil argument still gives its default for both true and false.

@@ -63,6 +63,17 @@
     return base * number / 100.0;
 }
 
+// Reads the value at `index` as a flag by the script's truth rule: 0, the empty string and false
+// are false. What nil means is up to the caller, who tests for it first.
+bool flagValue(VmState* L, int index) {
+    switch (vm::vmType(L, index)) {
+    case vm::VT_NUMBER: return vm::vmToNumber(L, index) != 0;
+    // Only the length counts, so the text "0" is true.
+    case vm::VT_STRING: return vm::vmStringLength(L, index) != 0;
+    default: return vm::vmToBoolean(L, index) != 0;
+    }
+}
+
 // Pushes table[key] (a raw read would skip "__index": option tables are
 // read like any other table).
 int pushField(VmState* L, int table, const char* key) {
@@ -124,14 +135,8 @@
 }
 
 bool optFlag(VmState* L, int index, bool defaultValue) {
-    if (!hasArg(L, index)) return defaultValue;
-    switch (vm::vmType(L, index)) {
-    case vm::VT_NIL: return defaultValue;
-    case vm::VT_NUMBER: return vm::vmToNumber(L, index) != 0;
-    // Only the length counts, so the text "0" is true.
-    case vm::VT_STRING: return vm::vmStringLength(L, index) != 0;
-    default: return vm::vmToBoolean(L, index) != 0;
-    }
+    if (!hasArg(L, index) || vm::vmType(L, index) == vm::VT_NIL) return defaultValue;
+    return flagValue(L, index);
 }
 
 int32_t optInteger(VmState* L, int index, int32_t defaultValue) {
@@ -223,7 +228,7 @@
         vm::vmRemove(L, -1);
         return false;
     }
-    out = type == vm::VT_NUMBER ? vm::vmToNumber(L, -1) != 0 : vm::vmToBoolean(L, -1) != 0;
+    out = flagValue(L, -1);
     vm::vmRemove(L, -1);
     return true;
 }
